The menu tests drive the pop-up by invoking its QML functions by name, but they ignore whether the invocation succeeded. If the pop-up did not accept such a call, a check that it is hidden would still pass, or a later case would fail and point at the wrong cause. Please make these tests fail where a call is not accepted or does not open or close the pop-up as intended. Please also cover a pop-up closed by Escape and by `closeDropDown`: a new call must leave it closed while its reopen guard runs and open it afterwards.

The pop-up in these tests is a QML object, so the tests reach its functions through `QMetaObject::invokeMethod` with a function name and `QVariant` arguments. That call returns false when there is no function with that name and that number of parameters. None of the present calls looks at that result, so a call that never reached the pop-up looks the same as one that reached it and did nothing.

The difference matters most where doing nothing is the expected outcome. After the check that `reopenGuard` is running, the test calls `popup` with 0, 0, 0 and expects `isVisible()` to be false. If the function had been renamed or had gained a parameter, `invokeMethod` would return false, the pop-up would stay hidden, and that expectation would pass. The next call would then fail because the pop-up is not visible, which suggests a fault in the guard rather than a call that was not accepted.

The loops have a related weakness with `closeDropDown`. In the loop over widths, suppose `closeDropDown` is not accepted. The first case, with width 0, opens the pop-up and passes, and the pop-up stays open. The second case, with width -40, then calls `popup` on an open pop-up, which closes it, as the comment about a second call while open says. `ASSERT_TRUE(popup->isVisible())` therefore fails with the trace of -40, although that width has nothing to do with the fault.

In the loop over places, nothing after the last case checks that the pop-up closed. A closing that failed only there would go unnoticed.

The plain remedy is to wrap each call in `EXPECT_TRUE`. That catches a missing function, but it leaves every place to repeat the three `Q_ARG(QVariant, ...)` arguments and to remember the visibility check that belongs with the call. I prefer a few small functions next to `Guard` that return `testing::AssertionResult`. The test then says what it intends, the failure is reported at the line of the test rather than inside a helper, and the message says whether the call was refused or had the wrong effect.

I need four of them because a call to `popup` can have three outcomes. `CallPopup` only reports whether the pop-up accepted the call, which suits the case where a second call closes an open pop-up. `OpenPopup` also requires the pop-up to be visible afterwards. `PopupStaysClosed` requires it to be hidden afterwards, and `ClosePopup` does the same for `closeDropDown`.

Two of these need a check before the call as well. If the pop-up were already open, `PopupStaysClosed` would make a call that closes it, find it hidden, and report success for the wrong reason. It therefore fails at once when the pop-up is visible beforehand. `ClosePopup` likewise fails when the pop-up is not open, since closing a hidden window proves nothing.

With the width -40 example, the outcome becomes clear. If `closeDropDown` is missing, `ClosePopup` returns a failure within the first case, under the trace of 0, and its message names `closeDropDown()`. If the function exists but leaves the window visible, the message says that instead. With the program as it stands, all three widths still open the pop-up and close it, so the loop passes as it does today.

Checking visibility straight after the call is safe. The present tests already read `isVisible()` directly after calling `popup`, without running events in between. The loops call `popup` again right after `closeDropDown` and stopping the guard, and expect it to open, so the closing must also have taken effect by then.

The test that takes activation away and the translation test go further than today. At present they call `popup` and then wait for focus or for exposure, and `WaitWithEvents` gives up only after 20 seconds by default. With `OpenPopup` asserted first, a call that does not open the window ends the test at once. The later waits stay, because a visible window is not yet exposed or focused.

For `doButtonClick` a helper is not worthwhile, since it is called only in the translation test. A plain `ASSERT_TRUE` around the invocation is enough. The check that `activated` came once already catches a missing handler, but it reports a count of 0 instead of naming the call that failed.

The remaining gap is behaviour that the loops work around. A comment in the width loop says that closing starts the reopen guard, and both loops stop that guard by hand, so neither checks what happens if it is left running after `closeDropDown`. A separate test can pin this down for Escape and for `closeDropDown`: the pop-up is hidden, the guard runs, a call leaves it hidden, and the same call opens it once the guard has been stopped. Using the same arguments before and after shows that the guard, and not the place or the width, made the difference.

Timing is the main risk in that test. If the guard ran out between the closing and the call, the pop-up would open and the test would fail at random. I set its `interval` to 600000 milliseconds before the first closing, and the test then ends the guard itself by writing `running`. Escape also needs an entry with focus, so the test waits for `activeFocusItem()` before it focuses the first entry and sends the key. Escape comes first, on the first opening, and `closeDropDown` follows on the reopened pop-up, so the second half does not depend on activation.

I make just one held-back call after each closing. A second one would also assert that a refused call leaves the guard running, and nothing I have read states that. The test ends with `ExpectNoWarnings()`, like the neighbouring tests that open and close the pop-up repeatedly. The existing expectations on width, place, height and text keep their values.

@@ -35,6 +35,51 @@
     // Finds a guard by its objectName at any depth below the pop-up. The tests write its "running"
     // and "interval" properties to end or stretch a waiting time instead of sitting it out.
     return popup->findChild<QObject*>(QString::fromUtf8(name));
+}
+
+// Calls the pop-up's popup(x, y, w), x and y in window pixels and w in units, and says whether the
+// pop-up took the call. What the call did is left to the caller: it opens the pop-up, closes an
+// open one, or is held back.
+testing::AssertionResult CallPopup(QQuickWindow* popup, const QVariant& x, const QVariant& y, const QVariant& w)
+{
+    // The arguments go as QVariant because that is how untyped parameters of a QML function appear
+    // to invokeMethod.
+    if (!QMetaObject::invokeMethod(popup, "popup", Q_ARG(QVariant, x), Q_ARG(QVariant, y), Q_ARG(QVariant, w)))
+        return testing::AssertionFailure() << "the pop-up did not take the call popup(x, y, w)";
+    return testing::AssertionSuccess();
+}
+
+// The same call, which has to open the pop-up.
+testing::AssertionResult OpenPopup(QQuickWindow* popup, const QVariant& x, const QVariant& y, const QVariant& w)
+{
+    const testing::AssertionResult called = CallPopup(popup, x, y, w);
+    if (called && !popup->isVisible())
+        return testing::AssertionFailure() << "the pop-up is not visible after popup(x, y, w)";
+    return called;
+}
+
+// The same call, which has to leave a closed pop-up closed.
+testing::AssertionResult PopupStaysClosed(QQuickWindow* popup, const QVariant& x, const QVariant& y, const QVariant& w)
+{
+    // An open pop-up would be closed by the call and look as if it had been held back.
+    if (popup->isVisible())
+        return testing::AssertionFailure() << "the pop-up was open before the call";
+    const testing::AssertionResult called = CallPopup(popup, x, y, w);
+    if (called && popup->isVisible())
+        return testing::AssertionFailure() << "popup(x, y, w) opened the pop-up";
+    return called;
+}
+
+// Closes the open pop-up by its own function.
+testing::AssertionResult ClosePopup(QQuickWindow* popup)
+{
+    if (!popup->isVisible())
+        return testing::AssertionFailure() << "the pop-up was not open";
+    if (!QMetaObject::invokeMethod(popup, "closeDropDown"))
+        return testing::AssertionFailure() << "the pop-up did not take the call closeDropDown()";
+    if (popup->isVisible())
+        return testing::AssertionFailure() << "the pop-up is still visible after closeDropDown()";
+    return testing::AssertionSuccess();
 }
 
 TEST(MenusTest, EntriesShowTheirTextsAndDownAndUpWrapAround)
@@ -168,17 +213,53 @@
     EXPECT_FALSE(popup->isVisible());
     // If the guard had already run out, the held-back call below would prove nothing.
     ASSERT_TRUE(Guard(popup, "reopenGuard")->property("running").toBool());
-    // The arguments are x, y and width. They go as QVariant because that is how untyped parameters
-    // of a QML function appear to invokeMethod.
-    QMetaObject::invokeMethod(popup, "popup", Q_ARG(QVariant, 0), Q_ARG(QVariant, 0), Q_ARG(QVariant, 0));
-    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(PopupStaysClosed(popup, 0, 0, 0));
     Guard(popup, "reopenGuard")->setProperty("running", false);
     // The same call as before now opens the pop-up, which shows that the guard alone held it back.
-    QMetaObject::invokeMethod(popup, "popup", Q_ARG(QVariant, 0), Q_ARG(QVariant, 0), Q_ARG(QVariant, 0));
-    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(OpenPopup(popup, 0, 0, 0));
     // A second call while open closes it.
-    QMetaObject::invokeMethod(popup, "popup", Q_ARG(QVariant, 0), Q_ARG(QVariant, 0), Q_ARG(QVariant, 0));
+    EXPECT_TRUE(CallPopup(popup, 0, 0, 0));
     EXPECT_FALSE(popup->isVisible());
+}
+
+// A pop-up closed by Escape or by closeDropDown leaves a call to open it
+// without effect while its reopen guard runs; the same call opens it after.
+TEST(MenusTest, AClosedPopupIsHeldBackUntilItsReopenGuardEnds)
+{
+    ControlScene scene("menus.qml");
+    ASSERT_TRUE(scene.Loaded());
+    QQuickWindow* popup = Popup(scene);
+    QObject* reopen = Guard(popup, "reopenGuard");
+    // Stretched before the first closing, so that the guard cannot run out between a closing and
+    // the call that it has to hold back.
+    reopen->setProperty("interval", 600000);
+    // Called right after a closing. The two calls ask for the same place and width, so only the
+    // guard can make the difference between them.
+    auto heldBackThenOpens = [&](int x, int y, int w) {
+        ASSERT_FALSE(popup->isVisible());
+        ASSERT_TRUE(reopen->property("running").toBool());
+        EXPECT_TRUE(PopupStaysClosed(popup, x, y, w));
+        reopen->setProperty("running", false);
+        EXPECT_TRUE(OpenPopup(popup, x, y, w));
+    };
+
+    ASSERT_TRUE(OpenPopup(popup, 0, 40, 0));
+    // Escape reaches an entry only once the pop-up has the keyboard.
+    ASSERT_TRUE(WaitWithEvents([&] { return popup->activeFocusItem() != nullptr; }));
+    Entries(popup->contentItem())[0]->forceActiveFocus();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(popup, &escape);
+    {
+        SCOPED_TRACE("closed by Escape");
+        heldBackThenOpens(0, 40, 0);
+    }
+
+    ASSERT_TRUE(ClosePopup(popup));
+    {
+        SCOPED_TRACE("closed by closeDropDown");
+        heldBackThenOpens(20, 40, 150);
+    }
+    scene.ExpectNoWarnings();
 }
 
 TEST(MenusTest, OddWidthsAndAModelChangedWhileOpenAreTakenQuietly)
@@ -197,16 +278,15 @@
     } cases[] = {{0, widest}, {-40, widest}, {1e9, screenWidth}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
-        QMetaObject::invokeMethod(popup, "popup", Q_ARG(QVariant, 0), Q_ARG(QVariant, 40), Q_ARG(QVariant, c.w));
-        ASSERT_TRUE(popup->isVisible());
+        ASSERT_TRUE(OpenPopup(popup, 0, 40, c.w));
         EXPECT_GT(popup->width(), 0);
         EXPECT_LE(popup->width(), c.width);
-        QMetaObject::invokeMethod(popup, "closeDropDown");
+        ASSERT_TRUE(ClosePopup(popup));
         // Closing starts the reopen guard, which would hold back the next case's opening, so it is
         // stopped by hand.
         reopen->setProperty("running", false);
     }
-    QMetaObject::invokeMethod(popup, "popup", Q_ARG(QVariant, 0), Q_ARG(QVariant, 40), Q_ARG(QVariant, 0));
+    ASSERT_TRUE(OpenPopup(popup, 0, 40, 0));
     ASSERT_TRUE(WaitWithEvents([&] { return popup->isExposed(); }));
     // The open window must shrink to its single entry: 32 units, or 48 pixels at a factor of 1.5.
     popup->setProperty("model", QStringList{"Only"});
@@ -244,8 +324,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QMetaObject::invokeMethod(popup, "popup", Q_ARG(QVariant, c.x), Q_ARG(QVariant, c.y), Q_ARG(QVariant, c.w));
-        ASSERT_TRUE(popup->isVisible());
+        ASSERT_TRUE(OpenPopup(popup, c.x, c.y, c.w));
         const QRect placed = popup->geometry();
         EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                              << placed.height();
@@ -260,7 +339,7 @@
         if (c.y + placed.height() <= screen.bottom() - window.top()) {
             EXPECT_EQ(placed.top(), window.top() + c.y) << "kept where asked when it fits";
         }
-        QMetaObject::invokeMethod(popup, "closeDropDown");
+        ASSERT_TRUE(ClosePopup(popup));
         reopen->setProperty("running", false);
     }
     scene.ExpectNoWarnings();
@@ -272,7 +351,7 @@
     ASSERT_TRUE(scene.Loaded());
     QQuickWindow* popup = Popup(scene);
     QObject* settling = Guard(popup, "activationGuard");
-    QMetaObject::invokeMethod(popup, "popup", Q_ARG(QVariant, 0), Q_ARG(QVariant, 40), Q_ARG(QVariant, 150));
+    ASSERT_TRUE(OpenPopup(popup, 0, 40, 150));
     ASSERT_TRUE(WaitWithEvents([&] { return popup->activeFocusItem() != nullptr; }));
     EXPECT_EQ(popup->width(), int(150 * ProcessDpi()));
 
@@ -331,13 +410,13 @@
     scene.Scene().Engine().retranslate();
     QSignalSpy activated(popup, SIGNAL(activated(int)));
 
-    QMetaObject::invokeMethod(popup, "popup", Q_ARG(QVariant, 0), Q_ARG(QVariant, 40), Q_ARG(QVariant, 0));
+    ASSERT_TRUE(OpenPopup(popup, 0, 40, 0));
     ASSERT_TRUE(WaitWithEvents([&] { return popup->isExposed(); }));
     const auto entries = Entries(popup->contentItem());
     EXPECT_EQ(entries[1]->property("caption").toString(), QString("Grün"));
     // Runs the entry's click handler directly, so the result does not depend on where the pointer
     // is.
-    QMetaObject::invokeMethod(entries[1], "doButtonClick");
+    ASSERT_TRUE(QMetaObject::invokeMethod(entries[1], "doButtonClick"));
     scene.Settle();
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(activated.count(), 1);
